On the Connect page, choosing a new FROM always puts TO back to FROM's own item, even when the user has already picked a TO. Anyone who sets TO first, or corrects FROM afterwards, has to find the last item again or dumps a single item by mistake. An item chosen in TO should stay chosen while FROM changes. TO should show FROM's item while FROM lies past the chosen item, and return to it once FROM moves back. Picking TO's first row makes TO follow FROM again. Choosing a DUMP AREA, or resetting the area choice, should still start afresh.

The loss happens in `CB_Area2_TextChanged`. It calls `Refill` on `CB_Area3` with the rows from FROM's new item onwards, and `Refill` ends with `setCurrentIndex(0)` whenever there are rows. Row 0 of TO's list is FROM's own item, so every choice of FROM shrinks the range to one item. Nothing remembers what TO held before, because `CB_Area3_TextChanged` has an empty body.

The preset area has 641 items, so I use it as the example, counting items from 0. FROM stands at item 0 and the user picks item 20 in TO, which is row 20. Then the user picks item 10 in FROM. Today TO gets a list of 631 rows and shows row 0, which is item 10, so the range is item 10 alone. The user wanted items 10 to 20, and the only sign that the range has changed is the text in TO.

Keeping TO's row number would not fix this. TO's list begins at FROM's item, so a given row stands for a different item after each choice of FROM. In the example, row 20 of the new list would be item 30. What has to survive is the number of the item within the area, and the row has to be worked out again from that number for each new list.

I considered deriving the old item inside the FROM handler, without storing anything. By then FROM's box already holds its new row, but the old first item still follows from the number of rows in TO's list. That handles one step and fails on the next. If FROM moves to item 30 and then back to 15, the first step leaves TO at row 0, and after that nothing tells that item 20 was ever chosen. Someone stepping through FROM with the arrow keys can easily overshoot like this, so the choice needs to be stored.

The natural moment to store it is `CB_Area3_TextChanged`. The kit runs these handlers only for a row the user chose, and the program's own row changes run under a `QSignalBlocker`. The handler therefore separates a real choice from a default without any extra flag. It computes the item as FROM's row plus TO's row, since FROM lists the area from item 0.

For storage I use a dynamic property on TO's own combo box. The value belongs to that box, only this code needs it, and the page's class declaration can stay as it is. An invalid `QVariant` removes the property, so "nothing chosen" needs no special number. A file-level variable would be wrong, because it would outlive the page: the main window can be discarded and built again, and a fresh page would then inherit a stale item.

The new row is the kept item minus the first item of the list, but never below 0. With item 20 kept, choosing item 10 in FROM gives row 10, so TO still shows item 20. Choosing item 30 gives minus 10, which becomes row 0, so TO shows item 30 as it does today. The kept number is not touched by this, so choosing item 15 next gives row 5, which is item 20 again. No upper bound is needed: every TO list runs to the last item of the area, so an item that was once listed in it can only be lost at the front.

TO's first row needs a decision. It could be stored like any other item, but then a user who had once chosen a TO would have no way back to the following behaviour except choosing the area again. The first row asks for FROM's item alone, so I treat it as a release: the kept item is forgotten and TO goes along with FROM from then on. This applies only when the user picks that row. When TO lands on row 0 because FROM has passed the kept item, the handler does not run and the item stays kept.

The kept number means something only within one area, since item 20 of the presets has nothing to do with item 20 of the songs. It therefore has to go whenever the lists are emptied, which happens in `CB_Area1_TextChanged` and in `ControlArea`. Both clear the same two boxes one after the other, and a separate forgetting step in each would be easy to miss later. I put the clearing of FROM and TO and the forgetting into one helper, `ClearRange`, and use it in both places. The single-box `Clear` then has no remaining use and its work moves into that helper.

Choosing an area with items thus gives what it gives today: FROM and TO both start at row 0 with the full list. TO is filled through the same helper, `FillTo`, that the FROM handler uses. With the kept item just forgotten, that helper shows row 0, so one function now decides which row TO shows after a fill. `ControlArea` still leaves FROM and TO empty and disabled, and it still puts DUMP AREA back to its first row.

If either box has no current row, the TO handler returns and stores nothing. That covers an area without items, where both boxes are empty, and a direct call to the handler in that state. A user who never touches TO notices no difference, because with no kept item every choice of FROM shows row 0 as before.

One point in the kit still has to be checked: whether leaving the TO box without a new choice can run its handler again. If it does while TO shows the kept item below its first row, the same number is stored once more, which is harmless. If it does after FROM has reached or passed the kept item, TO stands on row 0 and the item would be released. That would cost the return after an overshoot but would not show a wrong range, and the rule that the handlers run only for a chosen row makes it unlikely.

A test should choose the preset area, choose item 20 in TO, and then choose items 10, 30 and 15 in FROM, expecting TO at rows 10, 0 and 5. A second case should pick TO's first row after that and check that the next FROM leaves TO at row 0. A third should choose another area, and separately call `ControlArea(1)` and choose the presets again, to show that the old item does not come back. A run that chooses only FROM should keep finding TO at row 0 each time.

@@ -1,9 +1,11 @@
 // The dump area choice (DUMP AREA, FROM, TO) and the lock of the page's
-// controls around a transfer.
+// controls around a transfer. TO keeps the item the user chose in it while
+// FROM changes, as long as that item does not lie before FROM.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,16 +19,50 @@
 namespace {
 
 // Every row change below is the program's own: it runs no handler.
-void Refill(QComboBox* box, const QStringList& rows) {
+void Refill(QComboBox* box, const QStringList& rows, int row) {
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(rows);
-  if (!rows.isEmpty()) box->setCurrentIndex(0);
+  if (!rows.isEmpty()) box->setCurrentIndex(row);
 }
 
-void Clear(QComboBox* box) {
-  const QSignalBlocker block(box);
-  box->clear();
+// The item the user chose in TO, by its number within the area, kept on the
+// box itself. The row cannot stand for it: TO lists the items from FROM's on,
+// so the row of one item changes with every new FROM.
+constexpr char ChosenItem[] = "chosenItem";
+
+// Keeps `item` as the user's choice in TO.
+void KeepChosen(QComboBox* to, int item) {
+  to->setProperty(ChosenItem, item);
+}
+
+// From now on TO goes along with FROM, until the user chooses in it again.
+void ForgetChosen(QComboBox* to) {
+  to->setProperty(ChosenItem, QVariant());
+}
+
+// The row of the kept item in a list that starts with item `first`; row 0,
+// which is `first` itself, where no item is kept or the kept one lies before
+// `first`.
+int RowOfChosen(const QComboBox* to, int first) {
+  const QVariant item = to->property(ChosenItem);
+  return item.isValid() ? std::max(item.toInt() - first, 0) : 0;
+}
+
+// Lists in TO the items of `area` from `first` on and shows the kept item
+// where the list has it.
+void FillTo(QComboBox* to, int area, int first) {
+  Refill(to, DumpArea::ItemRows(area, first), RowOfChosen(to, first));
+}
+
+// Empties FROM and TO. The kept item goes with the lists: in the next area
+// its number would stand for something else.
+void ClearRange(QComboBox* from, QComboBox* to) {
+  for (QComboBox* box : {from, to}) {
+    const QSignalBlocker block(box);
+    box->clear();
+  }
+  ForgetChosen(to);
 }
 
 }  // namespace
@@ -35,12 +71,10 @@
 void Page_Connect::CB_Area1_TextChanged() {
   const int area = CB_Area1->currentIndex();
   if (area < 0) return;
-  Clear(CB_Area2);
-  Clear(CB_Area3);
+  ClearRange(CB_Area2, CB_Area3);
   if (DumpArea::HasItems(area)) {
-    const QStringList rows = DumpArea::ItemRows(area, 0);
-    Refill(CB_Area2, rows);
-    Refill(CB_Area3, rows);
+    Refill(CB_Area2, DumpArea::ItemRows(area, 0), 0);
+    FillTo(CB_Area3, area, 0);
     CB_Area2->setEnabled(true);
     CB_Area3->setEnabled(true);
   } else {
@@ -52,16 +86,27 @@
 void Page_Connect::CB_Area2_TextChanged() {
   const int area = CB_Area1->currentIndex();
   if (CB_Area2->currentIndex() < 0 || !DumpArea::HasItems(area)) return;
-  Refill(CB_Area3, DumpArea::ItemRows(area, CB_Area2->currentIndex()));
+  // An item chosen in TO stays kept even where FROM has gone past it: TO
+  // shows it again once FROM is back at or before it.
+  FillTo(CB_Area3, area, CB_Area2->currentIndex());
   CB_Area3->setEnabled(true);
 }
 
-// TO's row waits for DUMP.
-void Page_Connect::CB_Area3_TextChanged() {}
+// TO's row waits for DUMP; its item is kept for the next choice of FROM. The
+// first row is FROM's own item: chosen by the user, it asks for that item
+// alone, and TO goes along with FROM again.
+void Page_Connect::CB_Area3_TextChanged() {
+  const int first = CB_Area2->currentIndex();
+  const int row = CB_Area3->currentIndex();
+  if (first < 0 || row < 0) return;
+  if (row > 0)
+    KeepChosen(CB_Area3, first + row);
+  else
+    ForgetChosen(CB_Area3);
+}
 
 void Page_Connect::ControlArea(int flag) {
-  Clear(CB_Area2);
-  Clear(CB_Area3);
+  ClearRange(CB_Area2, CB_Area3);
   if (CB_Area1->count() > 0) {
     const QSignalBlocker block(CB_Area1);
     CB_Area1->setCurrentIndex(0);
